Some font and picture checks in the inline tag tests pass even when the conversion is wrong. The check on a very long picture name only counts escaped opening braces, so a damaged field around the name goes unnoticed, and long runs of closing braces are not tried. The escaped font face is looked up without checking that it directly follows the built-in faces and ends the table. Ordinary font sizes, and faces that are already in the table, are not checked for stray trace lines or table entries. These checks should fail on such faults, with no existing guarantee weakened.

The weakest check is the one on long picture names. It builds a name of 240 opening braces, converts an img tag that carries it, and asks `count` how often `\'7b` occurs in the body. The expected number is 480, because the field holds the name twice. The comment above it promises that the name loses nothing, but a total says nothing about where the escapes stand or what surrounds them.

Take that same input. Each brace becomes four characters, so each copy of the name is 960 characters long. If the conversion dropped `MERGEFORMAT` from the field, the count would still be 480 and the braces would still balance, so both the count and the `malformation` check would pass. The count would also accept 241 escapes in one copy and 239 in the other. That is a fault in the logic of the check, since it measures a by-product of the right answer.

The helper `picture` already gives the whole field for a name as it is written, and the hostile name just before this case is compared with it. So I build the escaped text next to the raw name and compare the entire body with `picture(written)`. The same 240 opening braces then have to appear as two complete copies inside an intact field, which implies the old total of 480. I could keep the count beside the comparison, but it would add nothing. Without it `count` has no use left here, and an unused function in an unnamed namespace invites a compiler warning, so it goes too.

The long name also uses only one kind of brace. The short hostile name proves that `}` becomes `\'7d`, but not at a length past 255 characters. A small table of two cases, one per brace, runs the same steps for both, and `SCOPED_TRACE` tells which one fails. I keep the repetition at 240 for both, because the raw tag then stays below the 255 characters that a `CHAINE` can hold, while the escaped name goes far beyond them. The `malformation` check stays inside the loop, so it covers both names.

The escaped face has a milder form of the same problem. The search accepts the `\f4` entry after any line end and stops at the end of its line, so a table with a further entry behind it, or with the wrong entry before it, would pass. The Verdana case already searches from the Courier New entry to the brace that closes the table. I use the same span for the face `{\b}x`, which contains everything the shorter search required.

The Arial and Times New Roman cases look only at the body. `\f0` and `\f1` show that the right numbers were chosen, but a spurious table entry or a stray trace line would go unseen. I convert both faces in one page, require that the table closes directly after Courier New, and require an empty list of diagnostics. I do not search for the absence of `{\f4` in the whole document, because the prologue may probably use such a group for its own purposes.

Font sizes have the same gap on the trace side. For `<font size=+1>x</font>` the test expects `{\fs32 x}`, and today it would pass even if the conversion also reported the size as aberrant. With the new check, that page must give `Lines{}`. I apply it to the four single sizes and to the nested page where 5 gives 3 and then 6, which also covers the return to the outer size. I leave the elements without a size, or with only a sign, out of this check: their bodies are pinned, but whether they are silent is a separate question that I would want to confirm first.

Nothing in the converter has to change, and the expected values rest on results that the tests already state. The font size and font face body cases stay as they are. What the tests should now pin down is the complete field around a long name, the exact end of the font table, and silence where there is nothing to report.

@@ -14,13 +14,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-std::size_t count(std::string_view text, std::string_view part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
-    ++n;
-  return n;
-}
 
 // The picture field for the file name as it is written.
 std::string picture(std::string_view name) {
@@ -86,6 +79,18 @@
       {"<font size=6>a<font>b</font><font size=+>c</font><font size=->d</font></font>",
        "{\\fs48 a{\\fs48 b}{\\fs48 c}{\\fs48 d}}}\r\n"},
   });
+  // A size in range is not reported, be it written, computed or in force
+  // once more after an inner element.
+  for (const char* html : {
+           "<font size=+1>x</font>",
+           "<font size=-1>x</font>",
+           "<font size=2>x</font>",
+           "<font size=7>x</font>",
+           "<font size=5>a<font size=-2>b</font><font size=+1>c</font></font>",
+       }) {
+    SCOPED_TRACE(html);
+    EXPECT_EQ(diagnostics_of(html), Lines{});
+  }
 }
 
 TEST(InlineTags, FontSizeErrors) {
@@ -132,6 +137,12 @@
       // A face is found by its first word.
       {"<font face=\"Times New Roman\">x</font>", "{\\fs24 \\f1 x}}\r\n"},
   });
+  // Both stand in the table already: nothing is added and nothing reported.
+  Converted known =
+      convert_document("<font face=Arial>x</font><font face=\"Times New Roman\">x</font>");
+  EXPECT_NE(known.rtf.find("{\\f3\\nil Courier New;}\r\n}\r\n"), std::string::npos);
+  EXPECT_EQ(diagnostics(known.trace), Lines{});
+
   std::string page = "<font size=5 face=Verdana>a</font><font face=verdana>b</font>";
   Converted out = convert_document(page);
   EXPECT_EQ(body_of(out.rtf), "{\\fs40 \\f4 a}{\\fs24 \\f4 b}}\r\n");
@@ -162,16 +173,32 @@
   EXPECT_EQ(body_of(out.rtf), picture("b\\'7d\\'7by.gif"));
   EXPECT_EQ(test::malformation(out.rtf), "");
 
-  // A name far longer than 255 characters once escaped loses nothing.
-  std::string braces(240, '{');
-  out = convert_document("<img src=" + braces + ">");
-  EXPECT_EQ(count(body_of(out.rtf), "\\'7b"), 480u);
-  EXPECT_EQ(test::malformation(out.rtf), "");
-
-  // The face is kept as the page spells it, and escaped in the prologue.
+  // A name far longer than 255 characters once escaped loses nothing, and
+  // the field around it is whole.
+  struct Repeated {
+    const char* brace;
+    const char* escaped;
+  };
+  const Repeated cases[] = {{"{", "\\'7b"}, {"}", "\\'7d"}};
+  for (const Repeated& k : cases) {
+    SCOPED_TRACE(k.brace);
+    std::string name;
+    std::string written;
+    for (int i = 0; i < 240; ++i) {
+      name += k.brace;
+      written += k.escaped;
+    }
+    out = convert_document("<img src=" + name + ">");
+    EXPECT_EQ(body_of(out.rtf), picture(written));
+    EXPECT_EQ(test::malformation(out.rtf), "");
+  }
+
+  // The face is kept as the page spells it, and escaped in the prologue,
+  // where it is the last of the font table.
   out = convert_document("<font face={\\b}x>y</font>");
   EXPECT_EQ(body_of(out.rtf), "{\\fs24 \\f4 y}}\r\n");
-  EXPECT_NE(out.rtf.find("\r\n{\\f4\\nil \\'7b\\\\b\\'7dx;}\r\n"), std::string::npos);
+  EXPECT_NE(out.rtf.find("{\\f3\\nil Courier New;}\r\n{\\f4\\nil \\'7b\\\\b\\'7dx;}\r\n}\r\n"),
+            std::string::npos);
   EXPECT_EQ(diagnostics(out.trace), Lines{" police ajout\xe9"
                                           "e : {\\b}x num\xe9"
                                           "ro : 4"});
